The KeysHolder tests look at a holder piecemeal. One compares its size and keys, while others list only the keys. After an assignment, or a read that succeeds or fails, nothing checks that size, emptiness, lookup, equality and stored bytes still agree. It is also unchecked that a read consumes exactly its own bytes, although holders are stored next to other data. Please have the tests for adding, copying, reading and round trips check the complete state of the holders they produce. Also cover repeated stored keys, an empty stored set, more truncated inputs, and several holders in one stream.

KeysHolder offers several views of one set: iteration, size, empty, contains, contains_all, equality and the bytes that write produces. The tests sample these views unevenly. The add test compares size and the listed keys, the copy test compares size in some places and the listed keys in others, and the reading tests compare only what keys_of returns. A disagreement between two views would therefore go unnoticed wherever a test happens to ask only one of them.

The reading tests show the gap best. They start from a holder that contains "old", call read, and then look at the stream state and at keys_of. They do not ask for the size afterwards, they do not look up a key, and they do not write the holder out again. A holder that has just been read is exactly the one that later gets compared and stored, so those answers matter as much as the iteration order.

The second gap concerns the stream. In ReadReplacesTheKeysWhateverTheVersion the input ends with the last key, so a read that took one byte too many would at best show up as a failed stream, and a read that stopped early would not show up at all. KeysHolder's own header describes it as carried by presentations and marking places, so its bytes probably sit between other fields in real data. A wrong end position would damage whatever follows it.

I want a single check, expect_holds, that takes a holder and the keys it should contain in set order. It compares the listed keys, size, empty and the written bytes. It also looks up each expected key, and it compares the holder with a freshly built one by equality and by contains_all in both directions. A test then states only the expected keys, and every view is covered without repeating eight assertions at each place.

The alternative is to add the missing assertions directly to each test. That would make the copy test several times longer, and the next test someone writes would be just as likely to leave out a view. A helper has one drawback: gtest reports the line inside the helper instead of the line of the caller. I solve that by passing a short description, which goes into SCOPED_TRACE, so that a failure says which holder it concerns.

The byte comparison needs an expected layout for arbitrary keys, so I add layout_of, which composes the version byte, the 32-bit count, and a 32-bit length with the characters for each key. There is a risk of circularity if all expected bytes come from a helper. For that reason the add test keeps its field-by-field expectation for "B", "a", "b". Its holder passes through expect_holds as well, so the helper's layout and the literal one are both compared with the same written bytes.

The reading test becomes a table with the stored keys in stream order and the expected keys in set order. Versions 0 and 3 with "door" and then the empty key stay as they are today. I add a stored list "b", "a", "b" and a stored list with no keys. Behind each input goes one marker byte, 0x7e, which the test reads itself after the holder has finished.

For the version 3 row, the present input is 17 bytes: one for the version, four for the count, eight for "door" with its length, and four for the zero length. The present test confirms that the listed keys are the empty key and "door", and stops there. With the marker the input is 18 bytes, and the test also requires size 2, successful lookups, a written form that starts with version 0 instead of 3, and 0x7e as the next byte in the stream.

The repeated key is interesting because the stored count and the resulting size differ. The input says 3, yet the set can only keep "a" and "b", so size must be 2 and the bytes written afterwards must carry the count 2. This follows from the container being a std::set and from the documented rule that there are no duplicates. The empty list checks that a count of 0 clears the old key and leaves the stream valid.

The failure table already covers a missing version, a missing count, an excessive count and a second key that is cut short. I add a count with only two of its four bytes, a second key whose length is missing altogether, and a third key that is cut short after "b" and "a". In the last case the kept keys must come out as "a", "b", which shows that a partly read holder is still an ordered set. It must also write a valid layout with count 2, and not the 3 from the damaged input.

These new rows have to fail at the step I intend, not at the count check. IStream::read_count refuses a count that the remaining bytes cannot hold, so each row needs enough bytes for its count. An empty key takes four bytes for its length, so a count of 3 needs at least 12, and the third-key row has 15 bytes after the count. The row with "door key" has 12 bytes for a count of 2, where 8 would be the minimum.

In the copy test I check the copy before it changes, both holders after one of them grows, and both after the assignment and the clear. The self-assignment check becomes a complete check too. I also assign an empty holder over a full one and then add a key, because m_keys is documented as never null even for an empty holder, and a later add depends on that. In the table test for equality I add the reversed comparison and the rule that two holders are equal exactly when each contains all of the other.

Finally, a new test writes three holders into one stream: "key" with "lamp", then an empty one, then the empty key with "door". Their layouts take 20, 5 and 17 bytes, so the stream holds 42 bytes in total. Reading them back into the same KeysHolder object checks both that each read ends where the next holder begins and that no keys carry over from the previous read. The empty holder in the middle makes a carry-over obvious.

The existing round trip keeps its equality check and gains the full check as well. Its expected order is the empty key, "gold key", and then the key with bytes above 0x7f, because std::string compares characters as unsigned values. The only include I add is cstdint, since the new code names std::uint8_t and std::uint32_t directly. All the expected results rest on the documented behaviour of KeysHolder and the stream classes, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -38,13 +39,46 @@
     return {h.begin(), h.end()};
 }
 
+KeysHolder holder_from(const std::vector<std::string>& keys)
+{
+    KeysHolder h;
+    for (const std::string& key : keys)
+        h.add(key);
+    return h;
+}
+
+// The stored form of the keys, in the order given: a stream need not have them sorted.
+std::string layout_of(const std::vector<std::string>& keys, std::uint8_t version = 0)
+{
+    testing::Bytes bytes;
+    bytes.u8(version).u32(static_cast<std::uint32_t>(keys.size()));
+    for (const std::string& key : keys)
+        bytes.u32(static_cast<std::uint32_t>(key.size())).text(key);
+    return bytes.str();
+}
+
+// Asks the holder in every way it can be asked; all answers must fit the keys, given in set order.
+void expect_holds(const char* what, const KeysHolder& h, const std::vector<std::string>& keys)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(keys_of(h), keys);
+    EXPECT_EQ(h.size(), keys.size());
+    EXPECT_EQ(h.empty(), keys.empty());
+    EXPECT_EQ(bytes_of(h), layout_of(keys));
+    for (const std::string& key : keys)
+        EXPECT_TRUE(h.contains(key)) << key;
+    const KeysHolder same = holder_from(keys);
+    EXPECT_TRUE(h == same);
+    EXPECT_TRUE(h.contains_all(same));
+    EXPECT_TRUE(same.contains_all(h));
+}
+
 TEST(KeysHolder, AddKeepsOneOfEachInByteOrderAndWritesThatLayout)
 {
     // Four adds leave three keys, as the second a is dropped. In byte order the capital B (0x42)
     // comes before a (0x61).
     const KeysHolder h = holder_of({"b", "a", "B", "a"});
-    EXPECT_EQ(h.size(), 3u);
-    EXPECT_EQ(keys_of(h), (std::vector<std::string>{"B", "a", "b"}));
+    expect_holds("after four adds", h, {"B", "a", "b"});
 
     testing::Bytes expected;
     // The layout is a version byte, a 32-bit count, and then each key as a 32-bit length with its
@@ -79,6 +113,9 @@
         SCOPED_TRACE(bytes_of(mine) + "|" + bytes_of(theirs));
         EXPECT_EQ(mine.contains_all(theirs), c.contains_all);
         EXPECT_EQ(mine == theirs, c.equal);
+        EXPECT_EQ(theirs == mine, c.equal);
+        // Holders are equal exactly when each contains all of the other.
+        EXPECT_EQ(mine.contains_all(theirs) && theirs.contains_all(mine), c.equal);
         for (const char* key : c.theirs)
             EXPECT_EQ(mine.contains(key), mine.contains_all(holder_of({key})));
     }
@@ -88,33 +125,52 @@
 {
     KeysHolder a = holder_of({"x", "y"});
     KeysHolder b(a);
+    expect_holds("fresh copy", b, {"x", "y"});
     b.add("z");
-    EXPECT_EQ(a.size(), 2u);
-    EXPECT_EQ(b.size(), 3u);
+    expect_holds("source after its copy grew", a, {"x", "y"});
+    expect_holds("grown copy", b, {"x", "y", "z"});
     a = b;
     b.clear();
-    EXPECT_TRUE(b.empty());
-    EXPECT_EQ(keys_of(a), (std::vector<std::string>{"x", "y", "z"}));
+    expect_holds("cleared holder", b, {});
+    expect_holds("target after its source was cleared", a, {"x", "y", "z"});
     // Source and target are the same object here; an assignment that emptied its target before
     // copying would lose all three keys.
     KeysHolder& same = a;
     a = same;
-    EXPECT_EQ(keys_of(a), (std::vector<std::string>{"x", "y", "z"}));
+    expect_holds("assigned to itself", a, {"x", "y", "z"});
+    // An empty holder replaces the keys like any other, and its target takes new ones afterwards.
+    a = KeysHolder();
+    expect_holds("assigned from an empty holder", a, {});
+    a.add("w");
+    expect_holds("filled again", a, {"w"});
 }
 
 TEST(KeysHolder, ReadReplacesTheKeysWhateverTheVersion)
 {
     // The version is read but selects no other layout: 0 and 3 give the same keys. The old key
     // must vanish, and the empty one sorts first although it is read second.
-    for (std::uint8_t version : {0, 3}) {
-        SCOPED_TRACE(int(version));
-        testing::Bytes bytes;
-        bytes.u8(version).u32(2).u32(4).text("door").u32(0);  // an empty key is a key too
-        testing::BytesIn in(bytes.str());
+    const struct {
+        const char* what;
+        std::uint8_t version;
+        std::vector<std::string> stored, keys;
+    } cases[] = {
+        {"version 0", 0, {"door", ""}, {"", "door"}},  // an empty key is a key too
+        {"version 3", 3, {"door", ""}, {"", "door"}},
+        {"a key stored twice", 0, {"b", "a", "b"}, {"a", "b"}},
+        {"no keys", 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The byte behind the holder belongs to the next reader.
+        testing::BytesIn in(layout_of(c.stored, c.version) + '\x7e');
         KeysHolder h = holder_of({"old"});
         h.read(in.stream());
         EXPECT_TRUE(in.stream());
-        EXPECT_EQ(keys_of(h), (std::vector<std::string>{"", "door"}));
+        expect_holds("after the read", h, c.keys);
+        EXPECT_FALSE(h.contains("old"));
+        std::uint8_t next = 0;
+        EXPECT_TRUE(in.stream().read(&next, 1));
+        EXPECT_EQ(next, 0x7e);
     }
 }
 
@@ -132,6 +188,10 @@
         {"no count", testing::Bytes().u8(0).str(), {}},
         {"count beyond the bytes", testing::Bytes().u8(0).u32(1000000).u32(1).text("a").str(), {}},
         {"second key cut short", testing::Bytes().u8(0).u32(2).u32(1).text("a").u32(5).text("ab").str(), {"a"}},
+        {"count cut short", testing::Bytes().u8(0).u8(1).u8(0).str(), {}},
+        {"no second key", testing::Bytes().u8(0).u32(2).u32(8).text("door key").str(), {"door key"}},
+        {"third key cut short",
+         testing::Bytes().u8(0).u32(3).u32(1).text("b").u32(1).text("a").u32(9).text("c").str(), {"a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +199,7 @@
         KeysHolder h = holder_of({"old"});
         h.read(in.stream());
         EXPECT_FALSE(in.stream());
-        EXPECT_EQ(keys_of(h), c.keys);
+        expect_holds("after the failed read", h, c.keys);
     }
 }
 
@@ -152,6 +212,28 @@
     back.read(in.stream());
     EXPECT_TRUE(in.stream());
     EXPECT_TRUE(back == h);
+    expect_holds("read back", back, {"", "gold key", "\xcf\xf0\xe8"});
+}
+
+TEST(KeysHolder, HoldersFollowOneAnotherInAStream)
+{
+    // One holder reads all three in turn, so the empty one must also clear what came before it.
+    const std::vector<std::string> contents[] = {{"key", "lamp"}, {}, {"", "door"}};
+    testing::BytesOut out;
+    std::string expected;
+    for (const auto& keys : contents) {
+        holder_from(keys).write(out.stream());
+        expected += layout_of(keys);
+    }
+    EXPECT_EQ(out.bytes(), expected);
+
+    testing::BytesIn in(out.bytes());
+    KeysHolder h;
+    for (const auto& keys : contents) {
+        h.read(in.stream());
+        EXPECT_TRUE(in.stream());
+        expect_holds("read in turn", h, keys);
+    }
 }
 
 TEST(KeysHolder, DumpWritesEachKeyOnALine)
